Long pre-edit text disappears at the right edge of the editor. When the caret is near that edge, or the composition is long, the text being composed is painted past the viewport together with its cursor, and the rectangle given to the input method for its candidate window lies out there too. While the caret's place is in view, the composition's cursor should stay visible, with as much as fits of a clause starting at it. The candidate rectangle should match where that cursor is painted. Compositions that already fit should stay where they are.

The painting in `paintPreeditLine` starts from `at`, the x of the document's caret, and places everything relative to it. The text before the caret is clipped to end at `at`, the pre-edit text is drawn from `at`, and the rest of the line is moved right by the pre-edit's width. None of these positions takes the viewport's width into account, so a composition that starts near the right edge runs straight out of it.

The pre-edit's own caret has the same problem, because it is filled at `at + preeditLine.cursorToX(m_preeditCursor)`. In a viewport 400 pixels wide with `at` at 380 and the pre-edit cursor 60 pixels into the composition, the caret is filled at x = 440. The user sees the first 20 pixels of the composition and then types blind until the text is committed.

The answer to `Qt::ImCursorRectangle` repeats the mistake by a separate calculation. It measures `m_preedit.left(m_preeditCursor)` with `QFontMetricsF` and adds that advance to the caret rectangle. For the same numbers it reports 440 plus the viewport's own position, so the candidate window is anchored to a point outside the editor. This also means that correcting only the painting would leave the candidates detached from the text.

The obvious alternative is to scroll the view horizontally. I don't want that, because the pre-edit text is not in the document until it is committed, and the scroll range is probably sized from the document's lines. Scrolling would also move every other line for text that may still be cancelled, and something would have to restore the old position afterwards. Moving only the caret's line while it is painted needs no stored state and ends by itself when the composition does.

So the line needs a shift to the left, computed from the viewport's width, the caret's x and the laid-out composition. The painting and the rectangle must use the same number, which means they must measure the same layout. I move the `QTextLayout` setup into a small file-local class, `PreeditLayout`, which keeps the width and the cursor's x and can answer `shiftIn(viewWidth, at)`. Being local to this source file, it needs no new declaration in the view's class.

The cursor is painted one pixel wide, so the basic requirement is that `at + cursorX + 1 - shift` does not exceed the viewport's width. In the first example the composition reaches 380 + 61 = 441, so the shift is 41. The pre-edit text then starts at 339 and its caret is filled at 399, the last column of the viewport. The rectangle becomes 380 + 60 - 41 = 399 plus the viewport's position, which is exactly where the caret is painted.

Following the cursor alone is not enough during a conversion. An input method can put the cursor at the start of the clause it is converting, and then the cursor may be visible while the clause runs out of view. Take `at` at 380, the cursor at 10 and a highlighted clause from 10 to 90. Today the caret is at 390 and only 10 pixels of the clause show. The formats already tell where the clause ends, so I extend the reach to the end of any format range that starts at the cursor. The reach is then 90, the shift is 70, the caret stands at 320 and the clause ends at 400.

A clause can be wider than the viewport, and bringing its end into view would then push the cursor out on the left. I therefore clamp the shift to the cursor's unshifted x, so that in the extreme case the cursor stands at the left edge and the clause fills the viewport from there. Several format ranges may start at the cursor, for instance an underline over everything and a highlight on one clause. Taking the farthest end is safe, since the clamp keeps the cursor, and with it the start of the highlight, in view.

The lower bound of the clamp is 0, which keeps the ordinary case as it is. If the composition's reach ends inside the viewport, the shift is 0 and the clip rectangles, the translation and the drawing position all come out as they do today. If `at` itself lies outside the viewport, because the user has scrolled sideways away from the caret, `shiftIn` also returns 0. Pulling the line back then would contradict the scroll the user just made.

The text on both sides of the composition has to move consistently. The part before the caret is painted with the painter translated by `-shift` and its area translated the other way, clipped to end where the pre-edit text now starts. The part after it is translated by the pre-edit's width minus the shift. `LinePainter::paint` shapes what is on screen for the view's scroll position, and the shifted left part comes from between `shift` and `at`, which lies within that window. The text after the caret normally still moves right or stays, so it needs nothing beyond the window either.

The rectangle now uses `cursorToX` on the painted layout where it used the advance of the cut-off string. For plain text in one font the two should agree, apart from shaping across the cursor. When the input method's format changes the font, for example to bold, the old measurement ignores that and the new one follows what is drawn. With right-to-left pre-edit text, the painted x of the cursor is likewise the correct one to report.

The rectangle can be asked for when nothing is being composed, probably after every caret move. In that case I return the caret rectangle translated by the viewport's position, without building a layout. The value is the same as today's, because the advance of an empty string is 0. While a composition is active, laying out one short string for a query is a small cost, and I prefer it to keeping a cached copy that could go out of date.

Clicks deserve a check. The mouse code calls `commitPreedit()`, so a press during a composition puts the text into the document. After that there is no pre-edit text and therefore no shift. Text to the right of the caret is already displaced on screen during a composition, so the mouse code probably does not rely on painted positions then, but I still want to confirm it for text to the left, which can now be displaced as well.

A test should use a narrow view with the caret near the right edge, send a long pre-edit string and require that the `Qt::ImCursorRectangle` answer stays inside the viewport, and that a short string at the start of a line gives the caret's x plus its width. A second case should put the cursor at the start of a `TextFormat` range that crosses the edge and check that the rectangle moves left far enough for the range to fit. A third should make the range wider than the viewport and check that the cursor lands at the left edge. Grabbing the viewport and looking for the caret's column at the reported x would show that the painting and the rectangle agree.

@@ -1,5 +1,5 @@
-// The view and input methods: the pre-edit text shown at the caret, its commit, and what the
-// input method may ask of the text around the caret.
+// The view and input methods: the pre-edit text shown at the caret and kept in view, its commit,
+// and what the input method may ask of the text around the caret.
 
 #include "editor/text_view.h"
 
@@ -19,6 +19,60 @@
 namespace editor {
 
 namespace tuning = text::tuning::view;
+
+namespace {
+
+// The pre-edit text laid out as it is painted; every x is from its left edge.
+class PreeditLayout
+{
+public:
+    PreeditLayout(const QString &text, const QFont &font,
+        const QList<QTextLayout::FormatRange> &formats, int cursor)
+        : m_layout(text, font)
+    {
+        // Underlined as a whole, so that it shows as not yet text; the input method's own
+        // formats go over that.
+        QTextLayout::FormatRange underline;
+        underline.start = 0;
+        underline.length = int(text.size());
+        underline.format.setFontUnderline(true);
+        m_layout.setFormats(QList<QTextLayout::FormatRange> { underline } + formats);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(1e6);
+        m_layout.endLayout();
+        m_width = qCeil(line.naturalTextWidth());
+        m_cursorX = line.cursorToX(cursor);
+        // The cursor is one pixel wide; a clause that starts at it is the one in hand.
+        m_reach = m_cursorX + 1;
+        for (const QTextLayout::FormatRange &format : formats) {
+            if (format.start == cursor)
+                m_reach = std::max(m_reach, line.cursorToX(format.start + format.length));
+        }
+    }
+
+    int width() const { return m_width; }
+    double cursorX() const { return m_cursorX; }
+    void draw(QPainter &painter, const QPointF &at) const { m_layout.draw(&painter, at); }
+
+    // How far left the line moves so that the cursor, and as much as fits of the clause that
+    // starts at it, shows in a viewport `viewWidth` wide when the text stands at x = `at`. 0
+    // when they show anyway, and when the view is scrolled away from `at`.
+    int shiftIn(int viewWidth, int at) const
+    {
+        if (at < 0 || at >= viewWidth)
+            return 0;
+        return std::clamp(at + qCeil(m_reach) - viewWidth, 0, at + qFloor(m_cursorX));
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_width = 0;
+    qreal m_cursorX = 0;
+    qreal m_reach = 0; // the right edge of what should show
+};
+
+} // namespace
 
 void TextView::inputMethodEvent(QInputMethodEvent *event)
 {
@@ -56,7 +110,8 @@
             m_preeditCaretShown = attribute.length != 0;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             // The clauses of a conversion: typically the one being converted highlighted, the
-            // others underlined, in whatever the input method chose.
+            // others underlined, in whatever the input method chose. One that starts at the
+            // cursor is also kept in view with it (see PreeditLayout::shiftIn).
             const QTextCharFormat format
                 = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
             const int from = std::clamp(attribute.start, 0, size);
@@ -107,9 +162,13 @@
         QRect caret = caretRect();
         if (!caret.isValid())
             return QRect();
-        // Candidates belong beside the pre-edit text's own cursor.
-        const int inPreedit = qRound(
-            QFontMetricsF(m_metrics.font()).horizontalAdvance(m_preedit.left(m_preeditCursor)));
+        if (m_preedit.isEmpty())
+            return caret.translated(viewport()->pos());
+        // Candidates belong beside the pre-edit text's own cursor, where it is painted.
+        const PreeditLayout preedit(
+            m_preedit, m_metrics.font(), m_preeditFormats, m_preeditCursor);
+        const int inPreedit = qRound(preedit.cursorX())
+            - preedit.shiftIn(viewport()->width(), caret.left());
         return caret.translated(viewport()->pos() + QPoint(inPreedit, 0));
     }
     case Qt::ImFont:
@@ -162,34 +221,26 @@
     const int lineHeight = m_metrics.lineHeight();
     const QColor textColour = palette().color(QPalette::Text);
     // Pre-edit text stands at the caret and pushes the rest of the line to the right; it is
-    // not in the document until it is committed. It is underlined as a whole, so that it shows
-    // as not yet text, and the input method's own formats go over that.
-    QTextLayout preedit(m_preedit, m_metrics.font());
-    QTextLayout::FormatRange underline;
-    underline.start = 0;
-    underline.length = int(m_preedit.size());
-    underline.format.setFontUnderline(true);
-    preedit.setFormats(QList<QTextLayout::FormatRange> { underline } + m_preeditFormats);
-    preedit.beginLayout();
-    QTextLine preeditLine = preedit.createLine();
-    preeditLine.setLineWidth(1e6);
-    preedit.endLayout();
-    const int width = qCeil(preeditLine.naturalTextWidth());
+    // not in the document until it is committed. Where its cursor would leave the viewport,
+    // this line alone moves left: the view's scrolling is for the document's own text.
+    const PreeditLayout preedit(m_preedit, m_metrics.font(), m_preeditFormats, m_preeditCursor);
+    const int shift = preedit.shiftIn(viewport()->width(), at);
+    const int left = at - shift;
+    const int right = left + preedit.width();
     painter.save();
-    painter.setClipRect(QRect(area.left(), y, std::max(0, at - area.left()), lineHeight));
-    linePainter.paint(painter, lineLayout(line), line, y, area);
+    painter.setClipRect(QRect(area.left(), y, std::max(0, left - area.left()), lineHeight));
+    painter.translate(-shift, 0);
+    linePainter.paint(painter, lineLayout(line), line, y, area.translated(shift, 0));
     painter.restore();
     painter.save();
-    painter.setClipRect(
-        QRect(at + width, y, std::max(0, area.right() + 1 - at - width), lineHeight));
-    painter.translate(width, 0);
-    linePainter.paint(painter, lineLayout(line), line, y, area.translated(-width, 0));
+    painter.setClipRect(QRect(right, y, std::max(0, area.right() + 1 - right), lineHeight));
+    painter.translate(right - at, 0);
+    linePainter.paint(painter, lineLayout(line), line, y, area.translated(at - right, 0));
     painter.restore();
     painter.setPen(textColour);
-    preedit.draw(&painter, QPointF(at, y));
+    preedit.draw(painter, QPointF(left, y));
     if (hasFocus() && m_preeditCaretShown)
-        painter.fillRect(
-            QRectF(at + preeditLine.cursorToX(m_preeditCursor), y, 1, lineHeight), textColour);
+        painter.fillRect(QRectF(left + preedit.cursorX(), y, 1, lineHeight), textColour);
 }
 
 } // namespace editor
